The language test reads each form's title back from its window only after the switch to English. In that comparison, the words on the labels, buttons and table headings are not read back. Nothing is compared with the window titles before the switch or after the return to Bulgarian. A control left in the previous language could therefore go unnoticed. For every form, the test should confirm that the title, labels, buttons and table headings show the chosen language at the start, in English, and in Bulgarian again. A failure should name the language and, for a control, which control is wrong.

The test opens the main window, presses F1 and F2 so that the other forms have windows, and then switches the language through the window menu. At the start, in English and after the return, it compares the radio entries with an expected string. The title is different. `TextOf(window.hwnd())` is compared with `WindowCaption(*form)` in the loop that follows the switch to English, and neither Bulgarian stage has such a comparison beside its radio entries.

That title is also the only text the comparison reads back from a window. The menu's check mark shows which language was chosen, but not that the controls followed it. The window interface promises more than a title: `Retranslate` shows the title, captions and headings again in the language chosen now. A backend that skips one button, or translates correctly only away from Bulgarian, breaks that promise, and these comparisons say nothing about it.

Two examples show the difference. Suppose a button keeps its Bulgarian caption after `ChooseLanguage("en")`. Under the present lines, the radio entries read "Български English*" and the title matches, so both comparisons pass. Under the new lines, `driver.Caption` returns the Bulgarian caption while `Tr(design.text)` gives the English one, and the failure names the button with its index and "en". Now suppose a title stays English after the switch back to "bg". Today the last stage compares only the radio entries with "Български* English", which passes. With the new lines, the title comparison runs there too and fails.

I put the comparison into one helper that takes the driver and walks `AllForms()`, because the same statement has to hold at three moments. Copying the loop for each language would invite the copies to drift apart. The helper takes no language code. It compares with `WindowCaption` and `Tr`, which follow the language chosen, and adds `CurrentLanguage()` to the failure message. Looking up a form's window is now needed in two places, so it becomes a small function of its own, and the existing loop uses it as well. The English title comparison moves into the helper, so that check is kept.

For the controls I use the driver's `Caption` rather than reading the handles directly. It already returns the window text for a label or button and the tab-separated headings for a table, and the description keeps a table's headings in the same tab-separated form. One comparison with `Tr(design.text)` therefore serves all three kinds, without splitting the headings into cells. It also reads what the Windows control holds, which is the point of running this test on real controls.

Text boxes and list boxes have to stay out. Their description holds at most an initial text, and what they show later is the handlers' business, as the window interface says. The practice window fills its boxes and rows from the current task, so comparing them with the description would fail on a correct program. Labels and buttons are safe to compare, because the control interfaces offer the handlers no way to rewrite a caption. A table's rows are not compared either, only its headings.

The order of the calls matters. The first one has to come after F1 and F2, because the window lookup dereferences what the host has built, just as the loop does today. The last one comes after `ChooseLanguage("bg")` and before the guard restores the language, so it tests the switch made through the menu and not the guard's `SetLanguage("bg")`. The expectations are non-fatal, so one wrong caption does not hide the others.

What the test should pin down is agreement between the controls and the catalogue lookup at all three stages. It does not judge the translations: `Tr` returns the Bulgarian text where no catalogue has an entry, so a missing translation would still match, and that is a question for the catalogues. The comment at the top of the file speaks only of the menu entries and the captions in English, so it has to mention the words shown in both languages too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The language entries of the window menu on real Windows controls, and the captions of
-// every open window in English.
+// The language entries of the window menu on real Windows controls, the words that every
+// form's window shows in Bulgarian and in English, and the room its captions have in English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,34 @@
     return size.cx;
 }
 
+// The window of a form. The main form is the driver's window; every other form comes from the
+// host, which must have built it already.
+const win32::Win32Window &WindowOf(Win32Driver &driver, const FormSpec &form) {
+    return &form == &MainForm() ? driver.window() : *driver.windows().Built(form);
+}
+
+// Whether the window itself translates what a control of this kind says. The texts of boxes and
+// the rows of lists are the handlers' business, so the description does not tell what they show.
+bool HasWordsOfTheWindow(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::Table;
+}
+
+// Expects every form's window to show its title, captions and headings in the language chosen
+// now, as read back from the Windows controls.
+void ExpectWordsInTheLanguageChosen(Win32Driver &driver) {
+    for (const FormSpec *form : AllForms()) {
+        EXPECT_EQ(TextOf(WindowOf(driver, *form).hwnd()), WindowCaption(*form))
+            << "the title in " << CurrentLanguage();
+        for (const ControlSpec &design : form->controls) {
+            if (HasWordsOfTheWindow(design.kind)) {
+                // A table's headings come back separated by tabs, as the description has them.
+                EXPECT_EQ(driver.Caption(design.array, design.index), Tr(design.text))
+                    << design.name << "(" << design.index << ") in " << CurrentLanguage();
+            }
+        }
+    }
+}
+
 TEST(TheLanguages, AreRadioEntriesAndEveryCaptionFitsInEnglish) {
     struct BackToBulgarian {
         // Restores Bulgarian even when an assertion ends the test early, so later tests start in
@@ -59,16 +87,15 @@
     // captions can be checked.
     driver.PressFunctionKey(1);
     driver.PressFunctionKey(2);
+    ExpectWordsInTheLanguageChosen(driver);
     const HMENU system = GetSystemMenu(driver.window().hwnd(), FALSE);
     EXPECT_EQ(RadioEntries(system), "Български* English");
 
     driver.ChooseLanguage("en");
     EXPECT_EQ(RadioEntries(system), "Български English*");
+    ExpectWordsInTheLanguageChosen(driver);
     for (const FormSpec *form : AllForms()) {
-        // The main form is the driver's window; every other form comes from the host, which built
-        // it on the key presses above.
-        const win32::Win32Window &window = form == &MainForm() ? driver.window() : *driver.windows().Built(*form);
-        EXPECT_EQ(TextOf(window.hwnd()), WindowCaption(*form));
+        const win32::Win32Window &window = WindowOf(driver, *form);
         for (const ControlSpec &design : form->controls) {
             const HWND control = window.ControlWindow(design.array, design.index);
             RECT client{};
@@ -90,7 +117,9 @@
             }
         }
     }
+    // The way back is a switch of its own: no window may keep its English words.
     driver.ChooseLanguage("bg");
+    ExpectWordsInTheLanguageChosen(driver);
     EXPECT_EQ(RadioEntries(system), "Български* English");
 }
 
